The battle script should account for the command file lines that get lost without a word. If a battle is restarted or closed before a command's time has come, nothing says that the command did not run. A speed factor too small for the game's clock passes as carried out and stops the clock. A file that fails partway through reading is played as if it were complete. Leftover commands and such factors should be reported on standard error like other refusals, and a failed read should be a load error. A script that no battle has played stays silent about its commands.

The header promises that a line which cannot be carried out is printed once with its line number and the reason. I find three ways in which that promise breaks silently: commands left over when a battle ends, speed factors that do not survive the conversion to float, and a read that stops on an error. They share one consequence, which is that the player's script does less than it says and standard error stays quiet. I therefore treat them as one change.

The first way is the most common one. When update meets a layer with a different object number, it stores that number in battle_ and sets next_ to 0. If next_ was still below the length of the command list, the commands from there on never ran in the previous battle, and the reset throws away the only record of that. The destructor has the same gap, because it unschedules the callback and leaves the cursor unexamined.

Take a file with "12.5 wave" on line 1 and "40 sell 4" on line 2, and a battle that is closed at 30 seconds. The wave has run and next_ is 1. At present the destructor removes the callback and prints nothing, so line 2 simply vanishes. With the new lines it prints "redoubt: line 2 (40 sell 4): the battle ended before the command could be carried out". If the level is restarted instead, the same line appears when the new battle is first seen, and then the cursor returns to 0 as it does today.

I need to know whether any battle was played at all. battle_ starts at 0, and the scheduler already uses 0 for the absence of an object, so 0 serves as "no battle yet". Without that check, the first battle would report the whole file as left over just before playing it, because next_ is 0 then too. The same check in the destructor keeps a script quiet when it is loaded and dropped without a battle. Claiming that a battle ended would be false there.

An obvious alternative is to report as soon as update receives a null layer. I decide against it, because null only means that the running scene has no battle layer at the moment. The director can push a scene over another and keep the covered one alive, so the same layer may come back and go on with its commands. Another object number or the end of the script is a firm sign that the old battle gets no more commands. The price is that the report after a restart waits until the new layer passes the early return at the top of update, which includes its step being scheduled.

Another alternative is to act on the board's finished state. That would raise the question of whether commands may still run between the finish and the result window, and I do not want to change when commands run. The reason text therefore says that the battle ended before the command could be carried out, and does not say that its time never came. The sentence stays true even for a command that became due just as the battle stopped stepping.

The second way is in setGameSpeed. It checks the factor as a double and then passes float(*factor) to the director. A factor of 1e-50 is above 0 and finite as a double, but it becomes 0 as a float. The time scale is then 0, the scheduler multiplies every dt by it, and battle time probably stands still for good, so later commands never come due. The function still returns true. At the other end, 1e39 is above the largest float, and the conversion is undefined in C++ and gives infinity in practice.

With the new lines both factors are refused with a reason of their own, and the time scale keeps its value. I test the upper limit before converting, so the out-of-range conversion never takes place, and I test the converted value for being above 0. An ordinary factor such as 2 or 0.5 reaches setTimeScale as the same float as before. The existing message for text that is not a number above 0 stays as it is. Whether readStrictReal accepts an exponent is still to be checked, but a long decimal fraction leads to the same 0.

The third way is in load. The fread loop ends when fread returns 0, and that happens at the end of the file as well as on an error. The code closes the file and parses whatever it has, so a failed read yields a shorter script. On Linux, fopen with "rb" even succeeds on a directory and only the read fails, which leaves empty text that probably parses as a file without commands. I ask ferror before fclose, since the stream is gone afterwards, and return null with an error that names the path. Callers already have to deal with null and error from the failed fopen.

The header file stays untouched, so I cannot add a private method for the leftovers. The printing in refuse uses none of the object's state, so it can move into a file-local function that refuse calls. A second local function walks the list from the cursor and prints each command. Both the destructor and update use it, and the output format stays in one place. The commands come out in list order, which is time order. carriedOut_ is not involved, because a leftover command was not carried out.

A test should capture standard error and play a file partway, then destroy the script and expect one line for each remaining command. A second case should hand update a new layer and expect the same lines once, followed by the file starting again. Further cases should cover silence for a script that met no battle, a refused factor of 1e-50 that leaves getTimeScale unchanged, and a directory path that makes load return null. I also have to confirm that the loop moves the cursor past a command that is refused, so that it is not reported a second time, and that main destroys the script on a normal exit.

@@ -4,11 +4,16 @@
  * hands the running battle's layer, or null, to update, which executes the commands whose time has
  * come. next_ is the cursor into the command list and belongs to the battle whose object number is
  * in battle_.
+ *
+ * A command must not be lost without a word: those a battle leaves behind when it is restarted or
+ * closed are reported like refused ones, and a file that cannot be read to its end is not played.
  */
 #include "app/battle_script.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "battle_ui/game_layer.h"
 #include "battle_ui/game_scene.h"
@@ -27,6 +32,21 @@
     return scene ? scene->getGameLayer() : nullptr;
 }
 
+// The one line on standard error for a command that is not carried out.
+void printRefusal(int line, const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "redoubt: %s\n", refusalLine(line, text, reason).c_str());
+}
+
+// Reports the commands from `next` on, which a battle left behind, in the order they would
+// have run.
+void reportLeftBehind(const std::vector<BattleCommand>& list, size_t next) {
+    for (; next < list.size(); ++next) {
+        const BattleCommand& command = list[next];
+        printRefusal(command.line, command.text,
+                     "the battle ended before the command could be carried out");
+    }
+}
+
 // The game's clock runs `factor` times as fast.
 bool setGameSpeed(const std::string& text, std::string& reason) {
     // The negated comparison also turns away NaN, for which every comparison is false; isfinite
@@ -36,7 +56,16 @@
         reason = "the speed factor " + text + " is not a number above 0";
         return false;
     }
-    eng::Director::instance().setTimeScale(float(*factor));
+    // The clock keeps its scale as a float. A factor that turns into 0 there would stop the
+    // battle time, and no later command would ever come due; one above the largest float has
+    // no defined conversion, so it is sorted out before converting.
+    const bool tooLarge = *factor > double(std::numeric_limits<float>::max());
+    const float scale = tooLarge ? 0.0f : float(*factor);
+    if (!(scale > 0)) {
+        reason = "the speed factor " + text + " is too large or too small for the game's clock";
+        return false;
+    }
+    eng::Director::instance().setTimeScale(scale);
     return true;
 }
 }  // namespace
@@ -50,7 +79,14 @@
     std::string text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) text.append(buffer, n);
+    // fread answers 0 at the end of the file and on an error alike. After an error the text is
+    // cut short, and playing it would drop the commands behind the cut.
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (failed) {
+        error = "cannot read the command file " + path + " to its end";
+        return nullptr;
+    }
     std::string why;
     auto file = parseCommands(text, why);
     if (!file) {
@@ -65,6 +101,9 @@
 
 BattleScript::~BattleScript() {
     if (installed_) eng::Director::instance().scheduler().unschedule(this, kScheduleKey);
+    // The last battle gets no more commands. Without any battle (number 0) there is none that
+    // could have left something behind.
+    if (battle_ != 0) reportLeftBehind(file_.commands, next_);
 }
 
 void BattleScript::install() {
@@ -76,7 +115,9 @@
 void BattleScript::update(GameLayer* layer) {
     if (!layer || !layer->getGameBoard() || !layer->isStepScheduled()) return;
     // A new object number means another battle, so the file starts again from its first command.
+    // What the battle before it did not get to is reported first, while next_ still tells.
     if (layer->objectId() != battle_) {
+        if (battle_ != 0) reportLeftBehind(file_.commands, next_);
         battle_ = layer->objectId();
         next_ = 0;
     }
@@ -103,5 +144,5 @@
 }
 
 void BattleScript::refuse(int line, const std::string& text, const std::string& reason) const {
-    std::fprintf(stderr, "redoubt: %s\n", refusalLine(line, text, reason).c_str());
+    printRefusal(line, text, reason);
 }
